Server lists grouped by region are read in one shape only: an object under `serversByRegion` or `servers_by_region` whose values are plain lists. If the groups arrive under a flat list name such as `servers`, or a group is an object holding its list under such a name, its servers are silently dropped and the catalogue looks empty. Please accept both shapes. Where an object group has its own non-empty `region` text, use that for entries without a region; otherwise keep using the group's key. Replies that yield servers today must give the same result.

`_extractServersFromMap` recognises two layouts. It walks five names, `servers`, `vpn_list`, `serverList`, `vpn_servers` and `nodes`, and the first non-null one decides: a list goes to `serversOf`, while anything else ends the walk. After that it looks for `serversByRegion` or `servers_by_region`, and takes every value in that object that is itself a list.

Two natural variations fall through. If the first flat name holds an object, the loop breaks and forgets the value, so without a separate grouping the function returns an empty list. If a region's value is an object that wraps its list, the `is_array()` test skips the whole region. Neither case raises an error, and `getServerList` probably accepts the empty list as a valid answer, so the user sees no servers and nothing explains why.

Take `{"servers": {"kr": [{"id": "a"}]}}`. Under the present lines `servers` is non-null but no list, the loop breaks, `byRegion` stays null and the result is empty. Under the new lines the object found under `servers` serves as the grouping, `kr` is a list, and the result is one server with id `a` whose region is `regionKeyToName("kr")`.

Now take `{"serversByRegion": {"1": {"region": "kr", "servers": [{"id": "a"}]}}}`. Today the value under `1` is an object, so it is skipped and the result is again empty. With the change, the list is found under `servers` inside the group, and the entry has no region of its own, so it gets `regionKeyToName("kr")`. Using the outer key would label it with `1`, because `regionKeyToName` hands back a key it does not know exactly as given. That is why an object group's own `region` has to count once object groups are accepted.

Both shapes need the same question answered: which member of this object is the server list? I therefore move the five names into one constant and the lookup into `serverListMember`, which returns the first non-null member whatever its type. The map and each object group then share one order of names. `groupServers` builds on it and returns either the group itself, the list inside it, or `nullptr`. The alternative of writing a second loop over the names inside the region loop would leave two copies to keep in step.

Precedence matters for compatibility. A flat list still returns at once through `serversOf`, with its strict treatment of entries that are no objects. `serversByRegion` and `servers_by_region` are still consulted before the object under a flat name, so a reply carrying both keeps the result it has now. The flat name's object is used only when neither grouping name has a non-null value. I also keep the rule that the first flat name decides: `{"servers": {}, "nodes": [...]}` still gives an empty list, since `{}` has no groups and `nodes` is not tried.

I considered recursing into `_extractServersFromMap` for object groups, since it already knows the flat names. That would read a group's flat list strictly, so one entry of the wrong type would throw away the entire reply, whereas grouped data is deliberately lenient about such entries. Recursion would also accept groups nested to any depth, and it would lose the region key on the way down. A lookup that goes one level deep keeps the lenient loop as it is and gives a clear limit to what is accepted.

There is one ambiguity I accept. An object under `servers` is read as groups without checking that its keys are regions, so a wrapper such as `{"servers": {"items": [...]}}` labels entries that lack a region with `items`. Entries with their own region are unaffected, and such a reply yields nothing at all today. Members that are numbers, texts or null are skipped as groups, and a list of numbers contributes nothing because its entries are no objects.

The newly accepted entries go through `VpnServer::fromJson`, which throws a `JsonTypeError` when, for example, a text key holds a number. A reply in one of the new shapes can therefore fail where it used to give an empty list. That matches how entries in the existing grouping behave, and a loud failure is better than a silently empty catalogue. For the group's `region` I am more forgiving: a value that is no text, or an empty text, falls back to the group's key. The comment about where the region comes from needs to change as well, since the key is no longer the only source.

Tests should pin down the two examples above, and the combination in which `servers` holds an object group. They should also check that `serversByRegion` wins over an object under `servers`, that an entry's own region survives a group's `region`, and that a numeric or empty group `region` falls back to the key. Finally, an object group without a list should be skipped while its neighbours are kept, and the `{"servers": {}, "nodes": [...]}` case should still come out empty.

@@ -24,6 +24,17 @@
     if (!obj.is_object()) return nullptr;
     auto it = obj.find(key);
     return (it == obj.end() || it->is_null()) ? nullptr : &*it;
+}
+
+// The names a flat server list goes by, in the order they are tried.
+constexpr const char* kServerListKeys[] = {"servers", "vpn_list", "serverList", "vpn_servers", "nodes"};
+
+// The member under the first of these names that has a non-null value, whatever its type; nullptr
+// when there is none.
+const Json* serverListMember(const Json& obj) {
+    for (const char* key : kServerListKeys)
+        if (const Json* v = nonNull(obj, key)) return v;
+    return nullptr;
 }
 
 QList<VpnServer> serversOf(const Json& list) {
@@ -37,6 +48,22 @@
         out.append(VpnServer::fromJson(e));
     }
     return out;
+}
+
+// The list of one region group: the group itself when it is a list, or what an object group holds
+// under a flat list's name. nullptr for a group that has no list.
+const Json* groupServers(const Json& group) {
+    const Json* list = group.is_object() ? serverListMember(group) : &group;
+    return list && list->is_array() ? list : nullptr;
+}
+
+// The region key of a group: an object group's own "region" when that is a text and not empty,
+// else the key the group stands under.
+QString groupRegionKey(const std::string& key, const Json& group) {
+    const Json* own = nonNull(group, "region");
+    if (own && own->is_string() && !own->get_ref<const std::string&>().empty())
+        return QString::fromStdString(own->get_ref<const std::string&>());
+    return QString::fromStdString(key);
 }
 
 // A member that has to be an object when it is given.
@@ -346,31 +373,32 @@
     return reply;
 }
 
-// Looks for a flat list under several names, then for lists grouped by region. A map that has
-// neither gives an empty list, not an error.
+// Looks for a flat list under several names, then for lists grouped by region: under the names of
+// the grouping, or under a flat list's name that holds an object instead of a list. A map that has
+// none of these gives an empty list, not an error.
 QList<VpnServer> WebApiService::_extractServersFromMap(const Json& map) const {
-    for (const char* key : {"servers", "vpn_list", "serverList", "vpn_servers", "nodes"}) {
-        // The first name with a non-null value decides. If that value is no list, the remaining
-        // names are not tried: {"servers": {}, "nodes": [...]} goes on to the region groups.
-        if (const Json* v = nonNull(map, key)) {
-            if (v->is_array()) return serversOf(*v);
-            break;
-        }
-    }
+    // The first name with a non-null value decides. If that value is no list, the remaining names
+    // are not tried: {"servers": {}, "nodes": [...]} goes on to the region groups.
+    const Json* named = serverListMember(map);
+    if (named && named->is_array()) return serversOf(*named);
     const Json* byRegion = nonNull(map, "serversByRegion");
     if (!byRegion) byRegion = nonNull(map, "servers_by_region");
+    // The grouping's own names go first: {"servers": {"kr": [...]}} is read as groups only when
+    // neither of them is given.
+    if (!byRegion) byRegion = named;
     if (!byRegion || !byRegion->is_object()) return {};
     QList<VpnServer> out;
     for (auto it = byRegion->begin(); it != byRegion->end(); ++it) {
-        // Grouped data is read leniently: a region that is no list, or an entry that is no object,
+        // Grouped data is read leniently: a region without a list, or an entry that is no object,
         // is skipped and the rest is kept.
-        if (!it.value().is_array()) continue;
-        const QString regionKey = QString::fromStdString(it.key());
-        for (const auto& e : it.value()) {
+        const Json* list = groupServers(it.value());
+        if (!list) continue;
+        const QString regionKey = groupRegionKey(it.key(), it.value());
+        for (const auto& e : *list) {
             if (!e.is_object()) continue;
             Json copy = e;
-            // The group's key supplies the region only when the entry has none or null; an entry's
-            // own region is left as it is. The copy is needed because the reply is const.
+            // The group supplies the region only when the entry has none or null; an entry's own
+            // region is left as it is. The copy is needed because the reply is const.
             if (!nonNull(copy, "region")) copy["region"] = regionKeyToName(regionKey).toStdString();
             out.append(VpnServer::fromJson(copy));
         }
